The end-to-end test for a family 4 receiver streams test frames for the TGD messages, but it never looks at the values they produce. The value checks cover GGA alone, so a page that showed the wrong system's group delays, or nothing, would still pass.

Please extend the test so that the GPS, QZSS, BDS and GAL TGD messages are each clicked in the tree, and the page is checked for the values sent for that message. These four share one message ID, which makes a mix-up between them easy to miss. A failure should name the message concerned.

The test builds `frames` from the samples with ID 79 or 80 and sends them along with the NMEA capture. The value checks at the end of the function read `gga`: latitude and longitude in rows 1 and 2, and the label "Latitude". For the TGD messages, then, the test shows at most that their frames arrive. It does not show that clicking one of them puts its numbers into the table.

That matters because the GPS, QZSS, BDS and GAL messages share ID 80. Selecting the right ID is not enough for them, since the page must also take the chosen tree name into account. GGA cannot reveal a fault there, because its values are compared without any choice between messages of the same ID. The decoded values of binary test frames also deserve a check of their own, next to those of an NMEA line.

I keep the new checks in `familyFourReceiver` and run them after the GGA checks. A separate test slot would need a second simulated receiver, a second main window and another connection, only to reach a state this function already has. Placing the new part last also leaves the stream that the GGA comparison depends on as it is. The cost is that an earlier failure hides the TGD result, which I accept for one end-to-end scenario.

The samples come from the loop that already filters by ID. Inside that branch I also collect the ones whose name starts with "TGD(" in `systemTgd`. For example, "TGD(BDS) Information" is collected, while "TGD Information" has the same ID but no parenthesis after "TGD", so it only goes into `frames` as before. I then require exactly four collected samples. Without that, a renamed sample would shrink the later loop, or empty it, and the test would pass without checking anything.

The expected cells need a source. I could write out rows and columns by hand, but that would tie this test to the layout of each TGD table, which is the job of the display forms. `decodedforms::showText` returns the change that a text makes to the table for a given name, system, row count and column count. The new helper `showsSample` asks for that change and compares it with what the widget holds. This does not prove the form itself correct, and a test of the forms is the better place for that. It does prove that the selection, the decoder, the feed and the table agree on the clicked message, which is the end-to-end part.

Such a comparison can succeed for the wrong reason. `cell` returns an empty string both for a missing item and for an item with empty text, so a cleared table would match a form that writes only empty texts. A form that writes no cells at all would match any table. The helper therefore returns true only when at least one of the expected cells has text. It also compares the row count whenever the form sets one, so that rows left over from a longer message count as a mismatch.

I considered leaving the complete `frames` block in the stream and clicking through the four names. In that block several texts travel under ID 80, and which of them was shown last would then depend on timing. Instead, each round stops the stream, clicks the item and starts a stream of `loop` followed by the one frame for that message. Bytes of the previous stream may still be on their way after the click. Because the new stream repeats, its own frame comes round again and the table can settle on the expected values within `kWaitMs`.

Both stream settings are assigned again before the loop, so the new part does not depend on the values used for the GGA comparison. The rate of 40000 bytes per second keeps the repeated block from flooding the window. After the last round the stream is stopped, so the receiver is quiet when the bench is torn down.

Take the BDS sample, whose text begins with "BDS,2" and has entries for satellites 19 and 20. Suppose the page kept showing the GPS table after a click on "TGD(BDS) Information". Under the present lines the test still passes, because its last comparisons concern `gga`. Under the new lines `showsSample` computes the cells for the BDS text, finds that the GPS delays differ, and keeps returning false until the wait ends. The failure message then reads "TGD(BDS) Information". If the page works, the cells match as soon as the frame has been decoded.

Right after each click I also compare `currentMessageName` and `selectedId` with the sample. If the click selects the wrong message, this stops the test at once instead of after a full wait, and it separates a selection fault from a decoding fault. The helper needs the text of the system combo box, so I include `QComboBox` directly. The opening comment now says which messages have their values checked.

@@ -1,7 +1,7 @@
 // A family 4 receiver end to end: a simulated receiver on a pty streams a real NMEA capture and
 // test frames of the ionosphere and TGD messages; the main window's message window feeds the
 // decoder-driven page over the direct connection, colours the messages present and shows the
-// decoded values of the one clicked.
+// decoded values of the one clicked, checked for GGA and for the TGD messages of single systems.
 
 #include "../support/sharedcaptures.h"
 #include "applog.h"
@@ -13,6 +13,7 @@
 #include "pages/decodedforms.h"
 #include "webenginetestmain.h"
 
+#include <QComboBox>
 #include <QMutex>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -84,6 +85,29 @@
     return item ? item->text() : QString();
 }
 
+// True when the table holds what the display form makes of the sample's text. A form that writes
+// no text would match a cleared table, so at least one expected cell must have some.
+bool showsSample(BasicWidget *page, const decodersamples::Sample &sample)
+{
+    QTableWidget *table = page->table();
+    decodedforms::FormContext context;
+    context.currentName = QString::fromUtf8(sample.name);
+    context.system = page->systemBox()->currentText();
+    context.rowCount = table->rowCount();
+    context.columnCount = table->columnCount();
+    const decodedforms::TableUpdate update =
+        decodedforms::showText(sample.id, QString::fromUtf8(sample.text), context);
+    if (update.rowCount >= 0 && update.rowCount != table->rowCount())
+        return false;
+    bool anyText = false;
+    for (const decodedforms::CellWrite &expected : update.cells) {
+        if (cell(table, expected.row, expected.column) != expected.text)
+            return false;
+        anyText = anyText || !expected.text.isEmpty();
+    }
+    return anyText;
+}
+
 } // namespace
 
 class TstDecoderE2e : public QObject
@@ -120,12 +144,17 @@
         if (loop.isEmpty())
             QSKIP("shared capture not found");
         QByteArray frames;
+        QVector<decodersamples::Sample> systemTgd; // the TGD messages of a single system
         // Samples with other IDs are not sent, so their names serve for the gray side of the
         // colour check below.
         for (const decodersamples::Sample &s : decodersamples::samples()) {
-            if (s.id == 79 || s.id == 80)
+            if (s.id == 79 || s.id == 80) {
                 frames += decodersamples::frame(s.id, s.text);
+                if (QByteArray(s.name).startsWith("TGD("))
+                    systemTgd << s;
+            }
         }
+        QVERIFY(systemTgd.size() == 4); // GPS, QZSS, BDS and GAL
 
         auto sim = hosttest::makeSerialReceiver(QStringLiteral("KD900-R"));
         hosttest::MainWindowBench bench({sim->ptyPath()});
@@ -188,6 +217,23 @@
         QVERIFY(qAbs(cell(page->table(), 1, 1).toDouble() - degrees(gga.at(2), gga.at(3))) < 1e-8);
         QVERIFY(qAbs(cell(page->table(), 2, 1).toDouble() - degrees(gga.at(4), gga.at(5))) < 1e-8);
         QCOMPARE(cell(page->table(), 1, 0), QStringLiteral("Latitude"));
+
+        // Clicking the TGD message of one system shows the values sent for it. The four share an
+        // ID, so each round streams the frame of the clicked one only, beside the NMEA lines.
+        options.loop = true;
+        options.bytesPerSecond = 40000;
+        for (const decodersamples::Sample &s : systemTgd) {
+            const QString name = QString::fromUtf8(s.name);
+            sim->stopStream();
+            QTreeWidgetItem *item = findItem(tree, name);
+            QVERIFY2(item, qPrintable(name));
+            emit tree->itemClicked(item, 0);
+            QCOMPARE(page->currentMessageName(), name);
+            QCOMPARE(quint32(page->selectedId()), quint32(s.id));
+            sim->stream(loop + decodersamples::frame(s.id, s.text), options);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsSample(page, s), qPrintable(name), kWaitMs);
+        }
+        sim->stopStream();
     }
 };
 
